Making a script string can fail with "no memory" while the script heap still has memory to give back. This happens when free blocks set aside for reuse split up the heap's free space, and when the texts of dropped temporaries fill the heap during running calls. NewString should report that error only after that memory has been given back and still does not suffice, because scripts that join long texts lose their result.

HeapText gives the kept text blocks back to the heap only when Heap_FreeBytes is below size + kTextRoom. That test looks at the total of free bytes, not at the largest free block. A kept block still counts as allocated, so it can sit between two free areas and stop them from being one. When the total is high enough but no single block fits, Heap_Alloc returns null, HeapText passes that on, and NewString reports the error although the kept blocks were never returned.

The second gap is in NewString itself. It gives up on the first null, even while calls run. By the rules in vm.h, a full object pool is collected first in that situation, but nothing similar happens for a full heap. The pool has 2560 objects, so a script that joins texts of about 4000 bytes could leave roughly 10 MB of dropped texts behind before the pool runs out. If the heap is smaller than that, the join fails because of garbage.

I want HeapText to try the heap directly only when the total shows enough room, and otherwise, or when that attempt fails, to release the kept blocks and allocate afterwards. This keeps the usual path as cheap as it is now and leaves the early release near the heap's end in place. Releasing before every large allocation would also work, but it would throw away the reuse the kept blocks exist for. The collection belongs in NewString, only after HeapText has failed and only when mvCallStackPos >= 0. Outside calls, engine code may hold temporaries that no register names, so there the failure has to stay a failure. The second attempt must go through HeapText again, because collected short texts may themselves end up among the kept blocks.

Take a 100000-byte text with 1200000 bytes free. The threshold is 100000 + 1048576 = 1148576, so today the kept blocks stay where they are. If the largest free block has 90000 bytes, the result is null and an error. With the new order the failed attempt is followed by a release and a second attempt, which succeeds if the returned blocks join their neighbours into a large enough area. For a 4000-byte text during a call, with the heap full of dropped texts, the present result is also null; afterwards the collection frees them and the retry can succeed. If live data really fills the heap, the same message still appears.

Collecting at this point should not add a new danger for callers, since vm.h already allows any maker to collect while calls run. It still has to be checked that the interpreter's joins keep their source strings named in registers at this moment. A test should fill the heap with dropped long texts inside a call and expect the next NewString to succeed, and should check that a failure outside calls leaves existing temporaries alone.

@@ -360,10 +360,14 @@
 constexpr u32 kTextRoom = 1 << 20;
 static_assert(kTextRoom >= kTextSizes * kTextsKept * kTextSizes * kTextStep);  // (more than they hold)
 
-// A block for a text of size bytes from the heap; when the heap is near its end, the kept
-// blocks go back to it first.
+// A block for a text of size bytes from the heap; when the heap is near its end, or has
+// room enough in all but no single block that large (the kept ones may lie between its
+// free blocks), the kept blocks go back to it first.
 char* HeapText(Heap* heap, u32 size) {
-  if (Heap_FreeBytes(heap) < size + kTextRoom) ReleaseKeptTexts();
+  if (Heap_FreeBytes(heap) >= size + kTextRoom) {
+    if (void* text = Heap_Alloc(heap, size)) return static_cast<char*>(text);
+  }
+  ReleaseKeptTexts();
   return static_cast<char*>(Heap_Alloc(heap, size));
 }
 
@@ -439,11 +443,19 @@
 VM::VMObject* VM::NewString(int size) {
   if (size < 1) size = 1;
   const u32 steps = ((u32)size + kTextStep - 1) / kTextStep;
+  const u32 bytes = steps <= (u32)kTextSizes ? steps * kTextStep : (u32)size;
   char* text = nullptr;
   if (steps <= (u32)kTextSizes && gKeptCount[steps - 1] > 0)
     text = gKeptTexts[steps - 1][--gKeptCount[steps - 1]];
   else
-    text = HeapText(mpHeap, steps <= (u32)kTextSizes ? steps * kTextStep : (u32)size);
+    text = HeapText(mpHeap, bytes);
+  if (!text && mvCallStackPos >= 0) {
+    // Long texts of temporaries nothing names any more can fill the heap well before the
+    // object pool runs out: while calls run they are collected before giving up, as
+    // NewObject does for a full pool.
+    CollectGarbage();
+    text = HeapText(mpHeap, bytes);
+  }
   if (!text) {
     Error("VM::NewString - Error, no memory for a text of %d bytes", size);
     return nullptr;
